The failure tests for `initConfigData` pick fixed positions: one lets the sixth registration call fail, another the very first. The file's opening comment promises more, namely that registration stops at the first failing call, wherever that is. An ignored status at another call, for example at one of the `deprecate` calls, would go unnoticed. Please cover a failure at each registration call. Check that the status comes back, that exactly the calls up to the failing one are made, and that no allocation remains once the record is freed. Check the allocation balance after a complete registration too.

The opening comment states the rule that matters here: `initConfigData` registers the record first, then each option in a fixed order, and stops at the first failing call. It also says who frees the record. When the record's own registration fails, `initConfigData` frees it; after any later failure the record stays, and the fixture frees it at teardown.

The failure cases cover that rule at single points. `TheFirstFailureEndsTheRegistrationAndKeepsTheRecord` sets `state.failingCall` to 6 and expects -9 and six recorded calls. `ARecordThatIsNotTakenIsFreed` deals with the very first call, the record's own. A status that is dropped at some other call would pass both. The likeliest place for such a slip is probably a `deprecate` call, because it adds no option and its result is easy to forget.

The consequence would be real. A configuration manager operation returns 0 or a negative status, and the framework ends the test on any status other than 0 from a callback. If `initConfigData` swallowed a failure, a test would start with an option that the framework never accepted. So I want the rule checked at each call, not sampled.

The sweep needs to know which calls are expected. That knowledge already exists, but it is a local variable inside `AreRegisteredInOrderWithTheirDefaultsInPlace`, and so is the loop that compares kind, name and value. I turn the table into a function, `expectedCalls`, and the loop into `expectFirstCalls`, which takes the recorded calls and the number of them that should exist. The entries of the table stay as they are, so a new option still needs one new entry in one place.

The order test keeps all its checks. It calls `initConfigData`, requires 0, and then asks for the whole table by passing `expectedCalls().size()`. The count is still asserted before the loop runs, so a short list of recorded calls cannot lead to an index past its end. A second assertion guards the other side: the requested count must not exceed the size of the table.

For the sweep I prefer a parameterized suite to a loop inside one test. The fixture owns one `ConfigManager` and one `Impl`, and its destructor frees one record. A loop would need a fresh manager and its own clean-up in each round, which duplicates what the fixture does. With a parameter, each failing call gets its own fixture, and a failure report names the call concerned. The range runs from 1 to the size of the table, so it follows the table when an option is added.

The parameter is the number that `failingCall` expects, and the model counts from 1 at the record's registration. That makes the arithmetic simple: when call n fails, n calls must be recorded, because the failing call is recorded too. The test for the sixth call already relies on this. The status is -7, an arbitrary negative value, and the tests compare against `state.failure`, so the number is written only once.

Take the parameter 2. The second entry of the table is the `u32` option "Min Queue Size" with the value 2048. Today neither of those two failure tests lets that call fail. With the suite, `initConfigData` has to return -7, and `state.calls` has to hold exactly the record and "Min Queue Size". If the code went on to "Max Queue Size", the count would be at least 3 and the assertion on the size would fail.

The other end is the last entry, the `deprecate` call for "Cold Storage". A failure there cannot shorten the list, since all calls have been made by then. Only the returned status distinguishes a correct implementation from one that ignores the result: -7 in the first case, probably 0 in the second. This is why the status check belongs in the sweep next to the count. I rely on the opening comment for the claim that `deprecate` calls obey the rule as well; the body of `initConfigData` should be checked against it.

Ownership needs care at parameter 1. There `initConfigData` has already freed the record, while `calls[0].target` still holds its address, so freeing it again would be a double free. The suite's constructor therefore sets `freed` exactly when the parameter is 1. This is the same convention that `ARecordThatIsNotTakenIsFreed` uses, so teardown needs no new rule.

The allocation check has to free the record before teardown, because the count must be read inside the test. I move the destructor's condition and call into `freeRecord`, which also sets `freed` afterwards. The destructor then just calls it. A test that has freed its record is safe at teardown, and the tests that never call `freeRecord` behave as before.

Counting allocations has one trap: the model's own bookkeeping allocates. The vector of calls owns a block, and each recorded call owns strings that may be on the heap. `expectNothingLeftAfter` reserves room before the first count, so the vector owns one block at both counts even if it grows in between. After freeing the record it clears the calls, which destroys their strings but keeps the block. What remains between the two counts is what `initConfigData` and `freeConfigData` leave behind.

The same helper serves a complete registration, where the expected status is 0. The `FreeConfigData` tests are described as checking the count around the call, and a balance over a whole successful `initConfigData` and the matching free completes the picture. It also gives the failure cases a reference: if both kinds fail, the leak is probably in the record itself and not in an error path.

Each case gets a readable name built from its number, kind and option, with the spaces removed because test names may not contain them. The second case is therefore called `2_u32_MinQueueSize`. The number keeps the names unique, which matters because "Cold Storage" occurs both as a `bool` and as a `deprecate` entry. I keep the test for the sixth call, since it also reads a member of the kept record, and its comment now points to the suite for the other positions.

@@ -4,7 +4,9 @@
  * moment. initConfigData allocates a ConfigData, registers the record first and then each option
  * in a fixed order, and stops at the first failing call. When the record's own registration fails,
  * initConfigData frees it; after a later failure the record stays, and the fixture frees it at
- * teardown. The freeConfigData tests check the allocation count around the call.
+ * teardown unless the test did so before. The ConfigOptionsFailure tests run once for each
+ * registration call and let that call fail. The freeConfigData tests check the allocation count
+ * around the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,7 @@
   // Points manager's impl at state, where the registration calls are recorded for the tests to
   // read.
   ConfigOptions() { manager.impl = &state; }
-  ~ConfigOptions() override {
-    // calls[0] is the record's registration; its target is freed unless nothing was registered or
-    // the test marked it freed.
-    if (!state.calls.empty() && !freed) {
-      Corvane::freeConfigData(state.calls[0].target);
-    }
-  }
+  ~ConfigOptions() override { freeRecord(); }
   ConfigOptions(const ConfigOptions&) = delete;
   ConfigOptions& operator=(const ConfigOptions&) = delete;
 
@@ -51,6 +47,28 @@
     throw std::out_of_range(name);
   }
 
+  // Frees the record that initConfigData left with the manager. calls[0] is the record's
+  // registration; its target is freed unless nothing was registered or it is marked freed.
+  void freeRecord() {
+    if (!state.calls.empty() && !freed) {
+      Corvane::freeConfigData(state.calls[0].target);
+      freed = true;
+    }
+  }
+  // Runs initConfigData, which must return status, then frees the record and drops the recorded
+  // calls. No allocation may be left after that.
+  void expectNothingLeftAfter(int status) {
+    // The vector gets its block before the first count, so it owns one block at both counts, even
+    // if it grows in between.
+    state.calls.reserve(1);
+    const int64_t before = modeltest::liveAllocations();
+    EXPECT_EQ(Corvane::initConfigData(&manager), status);
+    freeRecord();
+    // Destroys the strings of the recorded calls and keeps the vector's block.
+    state.calls.clear();
+    EXPECT_EQ(modeltest::liveAllocations(), before);
+  }
+
   ConfigManager manager;
   ConfigManager::Impl state;
   bool freed = false;
@@ -62,8 +80,8 @@
   std::string value;  ///< of the target when it is registered
 };
 
-TEST_F(ConfigOptions, AreRegisteredInOrderWithTheirDefaultsInPlace) {
-  ASSERT_EQ(Corvane::initConfigData(&manager), 0);
+/// The calls of a registration in which no call fails, in their order.
+std::vector<Expected> expectedCalls() {
   // Every condition option starts at this same value.
   const std::string none = "0/0/0/keep";
   const std::vector<Expected> expected{{"record", "", ""},
@@ -96,14 +114,26 @@
                                        {"deprecate", "Embed LBA", ""},
                                        {"bool", "Cold Storage", "false"},
                                        {"deprecate", "Cold Storage", ""}};
-  // The count is checked first so the loop never indexes past the recorded calls.
-  ASSERT_EQ(state.calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  return expected;
+}
+
+/// Checks that calls holds the first count of the expected calls and no other.
+void expectFirstCalls(const std::vector<OptionCall>& calls, size_t count) {
+  const std::vector<Expected> expected = expectedCalls();
+  // The counts are checked first so the loop never indexes past either list.
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(calls.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(state.calls[i].kind, expected[i].kind);
-    EXPECT_EQ(state.calls[i].name, expected[i].name);
-    EXPECT_EQ(state.calls[i].valueAtRegistration, expected[i].value);
-  }
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].valueAtRegistration, expected[i].value);
+  }
+}
+
+TEST_F(ConfigOptions, AreRegisteredInOrderWithTheirDefaultsInPlace) {
+  ASSERT_EQ(Corvane::initConfigData(&manager), 0);
+  expectFirstCalls(state.calls, expectedCalls().size());
 }
 
 TEST_F(ConfigOptions, TheRecordIsRegisteredWithItsSize) {
@@ -186,12 +216,54 @@
   state.failingCall = 6;  // the record's registration is the first call
   state.failure = -9;
   // The sixth call, Trace Depth's, fails; it is still recorded, registration stops, and its status
-  // is passed back.
+  // is passed back. ConfigOptionsFailure checks this for each call; here the kept record is read
+  // as well.
   EXPECT_EQ(Corvane::initConfigData(&manager), -9);
   EXPECT_EQ(state.calls.size(), 6U);
   // Members set before registration keep their defaults.
   EXPECT_EQ(record().minQueueSize, 2048U);
 }
+
+TEST_F(ConfigOptions, FreeingTheRecordOfAFullRegistrationLeavesNothing) {
+  // No call fails, so the record stays with the manager until the helper frees it.
+  expectNothingLeftAfter(0);
+}
+
+/// Lets one registration call fail: the parameter is its number, counted from 1.
+class ConfigOptionsFailure : public ConfigOptions, public testing::WithParamInterface<int> {
+ public:
+  ConfigOptionsFailure() {
+    state.failingCall = GetParam();
+    state.failure = -7;
+    // When the first call, the record's own, fails, initConfigData frees the record itself.
+    freed = GetParam() == 1;
+  }
+};
+
+TEST_P(ConfigOptionsFailure, EndsTheRegistrationAtThatCall) {
+  EXPECT_EQ(Corvane::initConfigData(&manager), state.failure);
+  // The failing call is recorded too, so its number is also the number of calls.
+  expectFirstCalls(state.calls, static_cast<size_t>(GetParam()));
+}
+
+TEST_P(ConfigOptionsFailure, LeavesNothingOnceTheRecordIsFreed) {
+  expectNothingLeftAfter(state.failure);
+}
+
+/// Names a case by the number, kind and option of its failing call, such as 2_u32_MinQueueSize.
+std::string failingCallName(const testing::TestParamInfo<int>& info) {
+  const Expected call = expectedCalls().at(static_cast<size_t>(info.param) - 1);
+  // The number keeps the names unique: some options have a deprecate call under the same name.
+  std::string name = std::to_string(info.param) + "_" + call.kind + "_" + call.name;
+  // Test names may not contain spaces.
+  std::erase(name, ' ');
+  return name;
+}
+
+// The end of the range is excluded, so the last case is the last expected call.
+INSTANTIATE_TEST_SUITE_P(EachCall, ConfigOptionsFailure,
+                         testing::Range(1, static_cast<int>(expectedCalls().size()) + 1),
+                         failingCallName);
 
 TEST_F(ConfigOptions, ARecordThatIsNotTakenIsFreed) {
   freed = true;
